Quoted values in the model text escape only double quotes and line feeds. A diagram text with Windows line ends therefore leaves a raw carriage return inside the quotes, and a lone carriage return, a tab or any other ASCII control character also goes in raw. A quoted value should hold no raw control character. Every kind of line end, including vertical tab and form feed, should be written as \n, with a carriage return and line feed pair counting as one. A tab should become \t, and any other control character a blank. Text without control characters must come out as it does today.

appendQuoted walks the value and stops at exactly two characters, the double quote and the line feed. Everything between those stops is copied as a run with text.append, whatever it contains. A carriage return, a tab, a form feed or a stray control byte therefore ends up unchanged between the quotes.

That falls short of what the function is for. Its declaration promises that no text of a diagram can break the line, and a carriage return on its own is a line break for many readers and editors. Diagram captions are free text, so line ends from another platform are a normal thing to meet, not a malformed input.

Take the value Speed, carriage return, line feed, Limit. The present loop finds the line feed at index 6, appends the first six characters including the carriage return, and then writes \n. The result is "Speed", a raw carriage return, \n and "Limit" inside the quotes. With the new code the first stop is index 5, the escape covers two characters, and from becomes 7. The output is "Speed\nLimit", which is also what the same caption gives with a plain line feed.

The second example is a, carriage return, b. Today the condition never holds, so the whole value goes in as one run and the raw carriage return survives. The new lines write "a\nb". For a, tab, b the raw tab is likewise replaced, and the output is "a\tb".

I write every line end as \n instead of giving the carriage return its own \r. The value only needs to say that a new line begins, and the same caption should look the same whichever system saved it. Vertical tab and form feed join this group, because text tools commonly use them as a soft line break or a page break. A line feed followed by a carriage return is not treated as a pair, so it gives two breaks. I accept that, since it is not a usual line end.

The remaining control characters have no meaning in a block name or a caption. An octal or hexadecimal escape would preserve them, but I am not sure that every reader of the model file understands such an escape. A blank is always readable and keeps the words on both sides apart, so I choose that. It does lose the exact byte, which seems a fair price for a character nobody can see.

Extending the present condition in place is the obvious alternative. It would need a longer comparison, a nested conditional for the written text and a special step for the pair, all inside one loop. I prefer to separate the questions: needsEscape says whether a character must be replaced, nextEscape finds the next such place, and escapeAt says what is written and how many characters it covers. The small Escape struct carries those two answers together, so the loop has no special case for the pair.

Another way would be to normalise the value into a temporary string first and leave the loop alone. That would build an extra string for every quoted value, while the append functions exist so that a piece can go straight into the text being built. The new loop still copies the runs between escapes whole and builds no string in between.

The comparison with 0x20 needs care, because char may be signed. A byte such as 0xe4 would then be negative and count as a control character, and letters outside ASCII would turn into blanks. needsEscape therefore compares the value as unsigned char. Bytes from 0x80 on pass through unchanged, and 0x7f is the one code above the blank that counts as a control character.

The bounds are simple to check. escapeAt looks at the character after a carriage return only if at + 1 is below the size, so a value that ends in a carriage return gives an escape of length 1 and from equals the size. The final append then adds nothing. An empty value never enters the loop and still gives two quotes. Two line ends in a row, each a pair, give \n twice, so an empty line in a caption is kept.

A backslash is still copied as it is, as in the present condition. Values may arrive with escape sequences already in them, and doubling the backslash would change what those mean, so that would be a separate decision. One effect deserves a check: two names that differ only in their kind of line end now read the same in the model text. A block's name and the lines that refer to it probably both go through this quoting, in which case they stay consistent with each other.

Tests should pin down the pair, the lone carriage return, a carriage return at the very end, the tab, the vertical tab and form feed, and one other control character such as 0x01 becoming a blank. A value with a quote and a line feed should give the same characters as before, and so should one with bytes above 0x7f. The length of the pair and the signedness question can be settled at compile time, so I put static_asserts on them next to the helpers.

@@ -1,17 +1,67 @@
 /*
  * Builds the pieces of the model text by appending to a string. The append functions do the work
  * and the forms returning a string run them on an empty one, so both give the same characters;
- * separated() alone puts its line together itself.
+ * separated() alone puts its line together itself. Keys and bare values go in as they are; only a
+ * quoted value has characters replaced on the way, and escapeAt() says by what.
  */
 #include "MdlText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace MdlText {
 
 namespace {
 
+// One replacement in a quoted value: what is written, and how many characters of the value it
+// stands for.
+struct Escape {
+    std::string_view written;
+    size_t length;
+};
+
 constexpr std::string_view BLANKS = "                                                                ";
+
+// Whether the character cannot stand in a quoted value as it is: the double quote and the ASCII
+// control characters, line ends and tabs among them.
+constexpr bool needsEscape(char c) {
+    // Compared as unsigned: where char is signed, the bytes of letters outside ASCII are negative
+    // and would pass for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    return c == '"' || code < 0x20 || code == 0x7f;
+}
+
+// The index of the first character from `from` on that needs escaping; the value's size when none
+// does.
+size_t nextEscape(std::string_view value, size_t from) {
+    const char* const end = value.data() + value.size();
+    const char* const found = std::find_if(value.data() + from, end, needsEscape);
+    return static_cast<size_t>(found - value.data());
+}
+
+// The replacement for the character at `at`, which must be one that needs escaping.
+constexpr Escape escapeAt(std::string_view value, size_t at) {
+    switch (value[at]) {
+    case '"':
+        return {"\\\"", 1};
+    case '\r':
+        // With a line feed right after it, the two are one line end.
+        return {"\\n", at + 1 < value.size() && value[at + 1] == '\n' ? size_t{2} : size_t{1}};
+    case '\n':
+    case '\v':
+    case '\f':
+        return {"\\n", 1};
+    case '\t':
+        return {"\\t", 1};
+    default:
+        // The other control characters show nothing; a blank keeps the words around them apart.
+        return {" ", 1};
+    }
+}
+
+static_assert(escapeAt("a\r\nb", 1).length == 2);
+static_assert(escapeAt("a\r", 1).length == 1);
+static_assert(!needsEscape('\xe4'));
 
 } // namespace
 
@@ -56,18 +106,20 @@
     return text;
 }
 
+// The value comes out the same whichever line ends the diagram's text has, and holds no control
+// character. A backslash goes in as it is.
 void appendQuoted(std::string& text, std::string_view value) {
     text += '"';
     // The runs between characters that need escaping go in whole.
     size_t from = 0;
     // For the value a"b, the run a goes in, then the escaped quote, and from becomes 2 for the
     // last run b.
-    for (size_t i = 0; i < value.size(); ++i)
-        if (value[i] == '"' || value[i] == '\n') {
-            text.append(value.data() + from, i - from);
-            text += value[i] == '"' ? "\\\"" : "\\n";
-            from = i + 1;
-        }
+    for (size_t at = nextEscape(value, from); at < value.size(); at = nextEscape(value, from)) {
+        text.append(value.data() + from, at - from);
+        const Escape escape = escapeAt(value, at);
+        text += escape.written;
+        from = at + escape.length;
+    }
     text.append(value.data() + from, value.size() - from);
     text += '"';
 }
